When a device's "Result" disagrees with the server's record, the refusal names just the first member that differs. If several members have drifted apart, someone diagnosing it sees one and learns nothing of the others. The mismatch reason should name each differing member once, in the order "Result" gives them. A single mismatch should read as it does today, and each request should keep its outcome kind.

The comparison loop in `applyOperation` walks the members of `result` and returns a Mismatch as soon as one claimed value differs from `after[member]`. That is enough to refuse the operation, but the reason then depends on the order of the keys. Suppose the server holds 301 for `Ruby` and 0 for `SkinId`, and the device claims `{"Ruby":302,"SkinId":1}`. Today the reason is "Ruby is 302 on the device and 301 on the server", and the second disagreement goes unmentioned. Whoever reads it cannot tell a wrong ruby count from a record that has diverged in several members.

I want the loop to collect the disagreements and return after it has finished. For the same input the reason becomes "Ruby is 302 on the device and 301 on the server; SkinId is 1 on the device and 0 on the server". The wording for one member stays as it is and "; " only separates entries, so a reason with a single mismatch is unchanged. Adding a list to `OperationOutcome` would be the more structured answer, but that type is shared with callers, and `reason` is already the text meant to say what did not fit.

Continuing past the first mismatch raises a question about the Invalid returns in the same loop. Today `{"Ruby":302,"Foo":1}` is a Mismatch, because the loop never reaches `Foo`, while `{"Foo":1,"Ruby":302}` is Invalid. If the loop simply ran on, the first body would turn Invalid, and a caller that acts on the kind would notice. So the first problem keeps deciding the kind: once a mismatch is recorded, an unknown name or an unreadable value is skipped. I prefer skipping it to stopping there, since `{"Ruby":302,"Foo":1,"SkinId":1}` should still mention `SkinId`.

Repeated keys need care too. RapidJSON keeps duplicate members, and the text for a stage list contains the whole server list, so a body that repeats one short wrong claim could inflate the reason far beyond its own size. Remembering which members are already named limits the reason to one entry per record member. When a key is repeated with different wrong values, the first wrong value is the one reported. The record itself is as safe as before, because `copy` is assigned only after the check that no mismatch was collected.

Tests should pin down the exact reason for two differing members in both key orders, and the unchanged reason for one. They should also cover an unknown member before and after a mismatch, giving Invalid and Mismatch respectively, and a wrong claim given twice but named once. In each of these cases the caller's record must remain untouched. The service calls `applyOperation` and probably passes the reason on as text for people; it is still worth checking that nothing there parses it or assumes it is short.

@@ -307,6 +307,14 @@
     return {};
 }
 
+// Adds one disagreement to the reason of a Mismatch; several are separated by "; ".
+void addMismatch(std::string& reason, int member, const record::Value& claimed, const record::Value& held) {
+    const record::MemberRule& rule = record::members()[member];
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(rule.name) + " is " + describe(claimed, rule.type) + " on the device and " +
+              describe(held, rule.type) + " on the server";
+}
+
 }  // namespace
 
 // Applies one operation or leaves `copy` untouched. Invalid means the request could not be carried
@@ -330,24 +338,34 @@
     std::string error;
     // Must run before the comparison, which looks at the state after the operation.
     if (!op->second(after, doc, result, limits, error)) return {OperationOutcome::Invalid, error};
+    // All disagreements go into one reason. Each member is named once, so that a Result repeating
+    // a key cannot make the reason grow without bound.
+    std::string mismatches;
+    bool named[Member::kMemberCount] = {};
     // Members that Result leaves out are not compared, so the server's value stands for them
     // without a complaint.
     for (auto it = result.MemberBegin(); it != result.MemberEnd(); ++it) {
         std::string_view name(it->name.GetString(), it->name.GetStringLength());
         int member = record::memberIndex(name);
-        if (member < 0) return {OperationOutcome::Invalid, "Result names no record member"};
+        // The first problem decides the kind of the outcome: after a mismatch, a claim that is
+        // unknown or unreadable is skipped, and the members behind it are still compared.
+        if (member < 0) {
+            if (!mismatches.empty()) continue;
+            return {OperationOutcome::Invalid, "Result names no record member"};
+        }
         record::Value claimed;
-        if (auto why = record::readMember(member, it->value, limits, claimed))
+        if (auto why = record::readMember(member, it->value, limits, claimed)) {
+            if (!mismatches.empty()) continue;
             return {OperationOutcome::Invalid, "Result: " + *why};
+        }
         // With 300 rubies and a deltaRuby of 1 the server holds 301. A claimed 301 passes; a
         // claimed 302 gives "Ruby is 302 on the device and 301 on the server".
-        if (!(claimed == after[member])) {
-            record::Type type = record::members()[member].type;
-            return {OperationOutcome::Mismatch, std::string(name) + " is " + describe(claimed, type) +
-                                                    " on the device and " + describe(after[member], type) +
-                                                    " on the server"};
-        }
-    }
+        if (!named[member] && !(claimed == after[member])) {
+            named[member] = true;
+            addMismatch(mismatches, member, claimed, after[member]);
+        }
+    }
+    if (!mismatches.empty()) return {OperationOutcome::Mismatch, mismatches};
     // The one place where the caller's record changes, reached after every claim has matched.
     copy = std::move(after);
     return {};
